On the space map, the centre label describes the chart slice under the pointer, but the breadcrumbs get no such treatment. To learn how large a folder further up the path is, the user has to leave the folder they are in. While the pointer rests on a crumb, the label should describe that crumb's folder, and return to the folder shown when the pointer leaves. The home folder's crumb should not come with the hint to go up, since nothing lies above it. After navigation, the label should start from the folder now shown, not from an earlier hover.

The centre label has one source of truth, `describe`. It takes `hovered_` when that optional holds a node and falls back to the session's current node otherwise. It then passes on whether the stack holds exactly one entry and whether something is loading. So the label can already describe a node other than the one shown. What is missing is a way for the crumbs to put their folder into `hovered_`.

The gap matters because the sizes of the folders above are not on offer where the user would look for them. The crumbs carry names only, and as far as I know the list shows the children of the folder shown. Someone three levels deep who wants to compare this folder with its parent has to go up, read the label and come back down, possibly through a load. Yet the session's stack already holds each opened folder as a full `LensNode`, so the answer is in memory.

`Breadcrumbs` offers a `go` signal for presses and a `crumbs()` accessor that returns the buttons root first, but no hover signal. I keep the change in this widget, so I watch the buttons from outside with an event filter. `SpaceMapResults` does not declare an `eventFilter` override, so the filter is a small `QObject` in an anonymous namespace, `CrumbWatch`, which calls back with the crumb entered, or with null when the pointer leaves. It needs no `Q_OBJECT`, because it has no signals or slots and nothing casts to it.

The obvious alternative is a tooltip on each crumb. It would need its own size formatting and its own wording, and it would sit beside a label that exists to show a node's name and size. Reusing the label also gives the crumbs the same rolling figure the slices get, with no second way of presenting a folder.

The crumbs are not fixed: every stack change may create some and drop others, and `Breadcrumbs` appears to keep those whose folder stays. The watch therefore has to be installed again after each change. I connect a second handler to the session's `stackChanged`, after the widget's own one. Qt invokes the slots of a signal in connection order, so `crumbs()` already reflects the new stack when that handler runs. Installing the same filter twice on one object is harmless, since Qt moves the existing entry instead of adding another. The constructor also fills the screen once by a direct call rather than through the signal, so it needs one explicit `watch` call as well.

I look up the crumb's position when the pointer enters, not when the filter is installed. A position captured at installation would have to be kept in step with every later change of the stack. `std::find` over `crumbs()` yields the index. It counts only if it is below both the number of crumbs and the size of the stack, so a crumb that is no longer in the row, or an enter that arrives halfway through an update, leaves `hovered_` empty and the label on the folder shown. A leave passes null, which matches no crumb and ends in the same place.

The chart and the crumbs now share `hovered_`, so I checked whether they can overwrite each other. Qt sends the leave of the old widget before the enter of the new one. Moving from a slice to a crumb therefore clears the slice first and then sets the crumb's folder, and the opposite direction works the same way. One field is enough, and no priority rule between the two sources is needed.

The hint to go up needs more care. The label's second argument tells it that it describes the root, and it shows the hint only below the root. Today that argument is `session_->stack().size() == 1`, which is adequate as long as the root can be described only while it is the folder shown. Once its crumb can be hovered from deeper down, that test gives false for the root and would put an invitation to go up under a folder with nothing above it. The new `belowRoot` requires more than one entry and a described node that differs from `stack().front()`. For a slice the result stays as it is, because a slice is never the root itself.

Take a stack of the home folder, `Documentos` and `Facturas`, with the pointer on the middle crumb. At present nothing reacts: `hovered_` is empty and the label describes `Facturas`. With the watch, the position found is 1, `hovered_` becomes the stack's second entry, and the label describes `Documentos`. The stack holds 3 entries and `Documentos` is not the front one, so `belowRoot` is true and the hint stays. On the first crumb the position is 0, the described node equals the front entry, `belowRoot` is false, and the home folder appears without the hint.

Navigation exposes a second weakness. When `stackChanged` finds that the shown node differs, it builds a new `Sunburst` but leaves `hovered_` as it was. Suppose the user is in the home folder, the pointer is on the `Documentos` slice, and the stack moves on to some other folder. `hovered_` still holds `Documentos`, so `describe` prefers it to the new current node until another pointer event arrives. Crumbs would make this more frequent, because a crumb can be dropped while the pointer is over it. Resetting `hovered_` where the new chart is made gives a simple rule: a newly shown folder is the one described until the pointer comes to something. When the same node stays shown, the chart stays too, and so does its hover.

Destruction is the trap here. The crumbs are child widgets of the page, so they are deleted in the `QWidget` destructor, when `hovered_` has already been destroyed. Deleting a widget under the pointer can make Qt send it a leave event, and the callback would then write to a dead optional. A `QPointer` to the page would not help, since it is cleared only in the `QObject` destructor. `qobject_cast<SpaceMapResults*>(parent())` does help: by then the page's dynamic type is plain `QWidget`, the cast returns null, and the callback is not called.

The filter only observes. It returns what `QObject::eventFilter` returns, which is false, so the crumbs still receive their enter and leave events and keep their own hover look. Presses go through `go` as they do now. While a folder is loading, `describe` still passes the loading flag, and the label shows its spinner whichever node it is given.

The cost is one copy of a `LensNode` per crumb entered, and for the home folder that is the whole measured tree. Storing by value keeps `hovered_` valid when the stack is replaced underneath it, and one copy per enter is modest. The root comparison runs on every `describe` below the root, but it can stop at the first difference for any node other than the root.

A test should open two levels and send an enter to the middle crumb, then expect the label's lines to name that folder, and after a leave to name the folder shown. It should do the same for the first crumb and expect no `upHint`. A third case should hover a crumb, change the stack to another folder without a leave, and expect the label to describe the new folder. It is also worth deleting the page while a crumb is under the pointer, since that is the path the cast protects.

@@ -3,14 +3,20 @@
  * the centre label over its hole, and the node list filling the rest to the right. The widget
  * mirrors the session. Stack changes rebuild the crumbs and, when the shown node differs, the
  * chart and the list; selection changes retick both; loading and hover changes describe the label
- * again. Presses on crumbs, rows and the chart go back to the session as goTo, toggle and open
- * calls. Changes that can move things end in `place`, which sizes the chart from the room the list
- * leaves and positions the rest around it.
+ * again. A hover is the pointer over a slice of the chart or over a crumb, whose folder the label
+ * then describes. Presses on crumbs, rows and the chart go back to the session as goTo, toggle and
+ * open calls. Changes that can move things end in `place`, which sizes the chart from the room the
+ * list leaves and positions the rest around it.
  */
 #include "ui/spacemap/space_map_results.h"
 
+#include <QEvent>
+#include <QList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "kit/spacemap/space_map_session.h"
 #include "kit/spacemap/sunburst_geometry.h"
@@ -23,6 +29,40 @@
 #include "ui/spacemap/sunburst.h"
 
 namespace sorvel::spacemap {
+
+namespace {
+
+// Watches the crumbs for the page: tells it the crumb the pointer comes over, and none when the
+// pointer goes. It only looks on; the crumbs get their events as before.
+class CrumbWatch : public QObject {
+ public:
+  using Told = std::function<void(const QObject* crumb)>;
+
+  CrumbWatch(Told told, SpaceMapResults* page) : QObject(page), told_(std::move(told)) {}
+
+  // Crumbs kept from an earlier stack may be given again: Qt holds a filter once per object.
+  void watch(const QList<Crumb*>& crumbs) {
+    for (Crumb* crumb : crumbs) crumb->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool enters = event->type() == QEvent::Enter;
+    const bool leaves = event->type() == QEvent::Leave;
+    // The crumbs are deleted by the page's QWidget destructor, when the page's own members are
+    // gone. The page is no longer a SpaceMapResults then, the cast gives null, and a leave sent on
+    // the way is not told.
+    if ((enters || leaves) && qobject_cast<SpaceMapResults*>(parent()) != nullptr) {
+      told_(enters ? watched : nullptr);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Told told_;
+};
+
+}  // namespace
 
 double SpaceMapResults::glowMargin() { return Sunburst::margin(); }
 
@@ -46,12 +86,29 @@
   connect(list_, &NodeList::openRequested, this, [this](const kit::LensNode& child) { session_->open(child); });
 
   connect(session_, &kit::SpaceMapSession::stackChanged, this, &SpaceMapResults::stackChanged);
+  auto* crumbWatch = new CrumbWatch(
+      [this](const QObject* crumb) {
+        const QList<Crumb*> crumbs = crumbs_->crumbs();
+        const auto& stack = session_->stack();
+        const auto found = std::find(crumbs.begin(), crumbs.end(), crumb);
+        const auto position = static_cast<std::size_t>(found - crumbs.begin());
+        // No crumb, or one without a folder in the stack, leaves the label to the node shown.
+        hovered_.reset();
+        if (position < std::min(static_cast<std::size_t>(crumbs.size()), stack.size())) hovered_ = stack[position];
+        describe();
+      },
+      this);
+  // Connected after the page's own stackChanged, so the crumbs are already those of the new stack.
+  connect(session_, &kit::SpaceMapSession::stackChanged, crumbWatch,
+          [this, crumbWatch] { crumbWatch->watch(crumbs_->crumbs()); });
   connect(session_, &kit::SpaceMapSession::selectionChanged, this, &SpaceMapResults::selectionChanged);
   connect(session_, &kit::SpaceMapSession::loadingPathChanged, this, &SpaceMapResults::describe);
   connect(session_, &kit::SpaceMapSession::lastTrashChanged, this,
           [this] { list_->setLastTrash(session_->lastTrash()); });
   stackChanged();
   list_->setLastTrash(session_->lastTrash());
+  // The first stack was shown by the direct call, not by the session's signal.
+  crumbWatch->watch(crumbs_->crumbs());
   design::staggerIn(crumbs_, 0);
 }
 
@@ -105,6 +162,9 @@
   // A new chart for every node shown, so each one unfolds afresh; on a
   // navigation it takes the place of the one before.
   if (!chart_ || chart_->node() != *current) {
+    // What was hovered belongs to the node shown before; the label starts from the new one until
+    // the pointer comes over something again.
+    hovered_.reset();
     Sunburst* before = chart_;
     chart_ = new Sunburst(*current, this);
     // Only a replacement animates; the first chart appears without the swap.
@@ -145,9 +205,13 @@
 void SpaceMapResults::describe() {
   const kit::LensNode* current = session_->current();
   if (!current) return;
-  // A hovered slice wins over the shown node. The label counts as at the root when the stack holds
-  // one entry, and as loading whenever the session has a loading path.
-  label_->describe(hovered_ ? *hovered_ : *current, session_->stack().size() == 1, session_->loadingPath().has_value());
+  // A hovered slice or crumb wins over the shown node.
+  const kit::LensNode& described = hovered_ ? *hovered_ : *current;
+  // The label counts as at the root when the stack holds one entry, and also when the root's crumb
+  // is hovered from deeper down: nothing lies above the root to go up to.
+  const bool belowRoot = session_->stack().size() > 1 && described != session_->stack().front();
+  // It counts as loading whenever the session has a loading path.
+  label_->describe(described, !belowRoot, session_->loadingPath().has_value());
 }
 
 void SpaceMapResults::place() {
